Long text on the printout is cut off at the edge of its area. The file data holds the document's full path, so a deep folder can cost the reader the file name itself. A comment with many lines loses its last ones, and a curve block loses parameters in the same way. Please print the file data, the comment and each curve block in a smaller font when they do not fit at the normal size, down to 5 points. Text still too long at 5 points may be cut as today. Text that already fits must look as it does now, and a curve block's coloured underline must stay under its title.

The page sets one font for everything, with its size taken from PrintFontTenths, and then passes each text to dc.drawText with the rectangle of its area. None of these calls passes Qt::TextDontClip, so QPainter clips whatever extends past the rectangle. Nothing measures the text first, and nobody who prints a page is told that part of it is missing.

Three of these texts vary with the data. The file data includes in.documentTitle, which is the file's full path. It is drawn without wrapping, so a long path runs out on the right, and the part that disappears is the end, where the file name stands. The comment is wrapped, but a comment made of many short lines can still be taller than its area. A curve block is a title followed by one line per parameter, so its height depends on the number of lines and its width on the values.

The header is a different case. PrintHeaderText takes no arguments, so its text does not depend on the document, and I leave that call as it is.

I could pass Qt::TextDontClip instead, but then the overflow would run into the neighbouring areas or off the page. Eliding the path would still lose information, and it would do nothing for the comment or the curve blocks. Enlarging the areas would mean changing the shared page layout. Shrinking the font keeps every area where it is and serves all three texts with one rule.

The fitting has to agree with what drawText later does. I therefore measure with dc.boundingRect on the same painter, with the same rectangle and the same flags, so that wrapping and device resolution are the same in both steps. Both width and height are compared with the area. The width matters for the wrapped comment too, because a single word wider than the area cannot be broken by Qt::TextWordWrap.

The search starts at the normal size and goes down by 5 tenths of a point until the text fits. It returns 50 tenths if no size above that fits. From a normal size of 101 it tries 101, 96, 91 and so on down to 51, and then settles for 50. Text that is too long even at 5 points is still clipped, which I prefer to print nobody can read. If the normal size is already 50 or less, as it may be on a very small page, it is returned unchanged, so the limit never enlarges any text.

Suppose the file data area is 900 pixels wide and a path takes 1080 pixels at a normal size of 100 tenths. At present the last 180 pixels are lost. If the width scales with the font size, the path takes 1026 pixels at 95, 972 at 90, 918 at 85 and 864 at 80, so it is printed whole at 8 points. A path of 700 pixels passes the first check at 100 and is drawn with the same size, rectangle and flags as today.

Trailing line breaks need care. PrintCurveInfo ends each of its lines with a line break, and Qt counts the empty line after the last one as part of the text's height. Measured like that, a block whose visible lines just fit would be shrunk for the sake of a blank line. I therefore strip white space from the end of the copy that is measured, while the text that is drawn stays complete. A text of white space alone measures as empty and keeps the normal size.

The curve block needs more than a smaller font. Its underline is a separate string of underscores, drawn with the rectangle moved down by half. If only the block's text became smaller, the underscores would stay wide and sit too low, across the lines below the title. I fit the block's text first, set that size for both drawText calls and scale the offset with it. With half at 21 pixels, a normal size of 100 and a fitted size of 80, the offset becomes 16 pixels. When the block fits at the normal size, half is used directly, so the position is exactly the present one. Scaling only when the size has dropped also means that the division never sees a normal size of 0.

The font state must not leak from one text to the next. The file data and the comment are drawn between save and restore, so DrawHistogram, which follows the comment on the same painter, gets the normal font as before. The fitting itself also restores the painter after measuring. In the curve loop the size is set anew for each block, always starting from the normal size, so one long block does not shrink the next. Two blocks on a page can therefore differ in size, which I accept because a block that fits should keep its present look.

No caller has to change, because the signature of PrintDocumentPage stays the same. The printer and the preview both paint through this function, so the preview shows the reduced text as well. With a normal size above 50, each fitted text costs at least one extra measurement and, from a normal size of 101, eleven in the worst case, which is negligible for a printed page. Since I now use std::max in the new code, I include <algorithm> directly instead of relying on another header for it.

Tests can paint onto a QImage. One case should give a very long documentTitle and check that the file data is drawn smaller and that its last characters leave ink inside the area. Another should use a comment of many short lines and look for ink from the last one. A page with short texts should stay identical to today's picture, which guards the promise for text that fits. With curveDetails on, a block that is too tall should show its coloured underline directly below the title at the reduced size.

@@ -2,7 +2,9 @@
  * Paints one page of the printout onto any painter and draws the logo that goes with it. The page
  * grid comes from the painter's own device, so a printer, a preview and an image get the same
  * layout at their own resolution. The logo, header and file data go on every page painted. Page 1
- * then gets the plot and the comment, and later pages get the curve blocks placed on them.
+ * then gets the plot and the comment, and later pages get the curve blocks placed on them. File
+ * data, comment and curve blocks are printed smaller when their area can't hold them at the normal
+ * size.
  */
 #include "PrintPage.h"
 
@@ -14,12 +16,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 
 namespace vdui
 {
+
+namespace
+{
+
+// Font sizes are in tenths of a point, as PrintFontTenths gives the normal size. Text isn't shrunk
+// below 5 points, as smaller print is too hard to read.
+constexpr int kMinFontTenths = 50;
+constexpr int kFontStepTenths = 5;
+
+// Changes the size of the painter's font and nothing else about it.
+void SetFontTenths(QPainter& dc, int tenths)
+{
+    QFont font = dc.font();
+    font.setPointSizeF(tenths / 10.0);
+    dc.setFont(font);
+}
+
+// The first size, from normalTenths down, at which the text drawn with these flags stays inside
+// the area, or kMinFontTenths if none above it does. The painter's font is left as it was.
+int FitFontTenths(QPainter& dc, const QRect& area, int flags, QString text, int normalTenths)
+{
+    if (normalTenths <= kMinFontTenths) return normalTenths;
+    // A line break at the end would count as one more line, though nothing is printed there.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    dc.save();
+    int tenths = normalTenths;
+    for (; tenths > kMinFontTenths; tenths -= kFontStepTenths) {
+        SetFontTenths(dc, tenths);
+        const QRect need = dc.boundingRect(area, flags, text);
+        if (need.width() <= area.width() && need.height() <= area.height()) break;
+    }
+    dc.restore();
+    return std::max(tenths, kMinFontTenths);
+}
+
+// Draws the text at its fitting size; later texts get the painter's font as it was.
+void DrawFittedText(QPainter& dc, const QRect& area, int flags, const QString& text, int normalTenths)
+{
+    dc.save();
+    SetFontTenths(dc, FitFontTenths(dc, area, flags, text, normalTenths));
+    dc.drawText(area, flags, text);
+    dc.restore();
+}
+
+} // namespace
 
 QImage PrintLogo(int side)
 {
@@ -62,7 +111,8 @@
     dc.save();
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(PrintFontTenths(g) / 10.0);
+    const int normalTenths = PrintFontTenths(g);
+    font.setPointSizeF(normalTenths / 10.0);
     dc.setFont(font);
     dc.setPen(Qt::black);
 
@@ -72,13 +122,15 @@
     dc.drawImage(QRect(logo.topLeft(), QSize(side, side)), PrintLogo(side));
 
     dc.drawText(AreaRect(g, PrintArea::Header), Qt::AlignRight | Qt::AlignTop, PrintHeaderText());
-    dc.drawText(AreaRect(g, PrintArea::FileData), Qt::AlignLeft | Qt::AlignTop,
-                FileDataText(in.switches, in.documentTitle, FieldString(h.m_szFileTime), in.now));
+    DrawFittedText(dc, AreaRect(g, PrintArea::FileData), Qt::AlignLeft | Qt::AlignTop,
+                   FileDataText(in.switches, in.documentTitle, FieldString(h.m_szFileTime), in.now),
+                   normalTenths);
 
     if (page <= 1) {
         if (in.switches.comment)
-            dc.drawText(AreaRect(g, PrintArea::Comment), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        FieldString(h.m_szComment));
+            DrawFittedText(dc, AreaRect(g, PrintArea::Comment),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FieldString(h.m_szComment),
+                           normalTenths);
         // Paper points go into a cache of the page's own: the screen's cache, which the data
         // cursor reads, keeps screen coordinates.
         std::unique_ptr<PlotTraceCache[]> paperCache(new (std::nothrow) PlotTraceCache[kDisplayTraces]);
@@ -94,12 +146,17 @@
             const QRect r =
                 AreaRect(g, static_cast<PrintArea>(static_cast<int>(PrintArea::Block1) + c.position - 1));
             const TraceColor col = h.m_TraceColor[c.trace];
+            const QString text = CurveBlockTitle(c.trace, c.block) + PrintCurveInfo(h.m_Curves[c.block]);
+            // The underline takes the size of the block's text, and its offset shrinks with it, so
+            // it stays under the title.
+            const int tenths = FitFontTenths(dc, r, Qt::AlignLeft | Qt::AlignTop, text, normalTenths);
+            const int offset = tenths < normalTenths ? half * tenths / normalTenths : half;
+            SetFontTenths(dc, tenths);
             dc.setPen(QColor(col.r, col.g, col.b));
-            dc.drawText(r.translated(0, half), Qt::AlignLeft | Qt::AlignTop,
+            dc.drawText(r.translated(0, offset), Qt::AlignLeft | Qt::AlignTop,
                         QStringLiteral("____________________"));
             dc.setPen(Qt::black);
-            dc.drawText(r, Qt::AlignLeft | Qt::AlignTop,
-                        CurveBlockTitle(c.trace, c.block) + PrintCurveInfo(h.m_Curves[c.block]));
+            dc.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
     dc.restore();
